The cylinder and sphere collision tests against a level share their code, but what makes them different is scattered. A boolean runs through the helpers, and each one decides again which box, world or mesh test to call, how to measure the distance to an actor and which flag asks for meshes. The two actor cylinder tests are near copies. Please rewrite this so that each shape's differences are stated in one place and the pass over the level is written once. Results, contact normals, corrected end points and the two public functions must stay as they are.

The level test runs a moving shape against the event boxes, then the world, then the actors. There are two shapes, a cylinder and a sphere, and the code tells them apart with a `bool sphere` that starts in `testshape` and travels through `testlevel`, `testactors`, `axisdistance` and `follow`. Each of those functions reads the boolean again and makes its own choice. To learn what a sphere does differently, a reader has to collect conditional expressions from all of them.

Those choices are not of one kind. `testlevel` picks an event box function and a world function, `testactors` picks an actor function and a scene function, `axisdistance` picks a distance formula, and `follow` decides whether the start point moves. The least obvious one is `const bool meshes = sphere ? cylinders : (flags & kFlagActorMesh) != 0`. It says that the sphere tests meshes when the cylinder bit is set, and it sits at the end of `testlevel`, far from the other differences.

The duplication is clearest in `cylinderactor` and `sphereactor`. Both fetch the actor's axis, find a nearest point on it, build a unit direction, supply a fallback when the direction does not exist, add the two radii and call `pushout` when the distance is smaller. They really differ in two steps only: how the nearest points are found, and what happens when those points coincide. A correction to the contact rule would have to be made twice today.

I want one record, `tshape`, that holds everything that sets a shape apart, with one constant instance for each shape. It carries the three test functions for event boxes, the world and a scene, the nearest point search, the distance to the axis, the flag bit that asks for meshes, and two booleans for the fallback and for following contacts. `tmove` gets a reference to its shape, so any helper that receives the movement can reach the shape without another parameter.

Function pointers are the natural fit, because the code already uses them: `tboxtest`, `tworldtest` and `tscenetest` exist, and the functions are already called through them. I only move these aliases ahead of the record that needs them. A template with one class per shape would also work, but it would instantiate the whole pass twice and bring in a style that these functions do not use. Virtual functions would add objects where two constant tables are enough.

The merged `cylinderactor` asks the shape for two points: the nearest one on the actor's axis and the nearest one on the shape's path. For the cylinder the path is the segment from the start point to the end point, so `cylindernearest` calls `zt_eng3d_projectsegmenttosegment` with the same arguments as before. For the sphere the path is the end point alone, so `spherenearest` projects that point with `zt_eng3d_projectpointtosegment`. Everything after the two points is common except the fallback.

The fallback needs care. The present cylinder code first tries the horizontal direction toward the start point, then +x, and afterwards sets `d` back to 0, because the second call of `direction` has overwritten it. The new code starts `n` at (1, 0, 0) and uses a separate `length` for the second call, so `d` keeps the zero from the first. This relies on `direction` leaving `n` alone when it answers false. It behaves that way already, but its comment does not promise it, so I make the comment say so.

Take a cylinder of radius 0.5 and an actor radius of 1.0, with a movement that starts at (3, 5, 4) and crosses the axis at (0, 0, 0). The nearest points coincide, so both versions measure from the axis point to (3, 0, 4). That gives the normal (0.6, 0, 0.8), a distance of 0 and a reach of 1.5. The end point should therefore be (0.9, 0, 1.2) before and after, assuming that `pushout` places it at `reach` along the normal, as its arguments suggest.

For a sphere with the same radii whose centre lies exactly on the axis, `pushtostart` is false and the normal stays (1, 0, 0). The present `sphereactor` gives the same normal. The level editor passes the sphere's start equal to its end, so a push toward the start point would have no meaning there in the first place. That is why this remains a property of the shape and is not made common.

The mesh flag becomes plain data: `kFlagActorMesh` for the cylinder and `kFlagActorCylinder` for the sphere. With `flags` equal to 2, the sphere tests both cylinders and meshes, as it does now, and the cylinder tests only cylinders. With `flags` equal to 4, the cylinder tests meshes and the sphere tests no actors. One caller passes -1, which sets every bit, so both shapes then test everything.

I keep two behaviours that look uneven, because callers may depend on them. The start point of the sphere moves only after an event box or world contact, not after an actor contact, and the comment on `follows` says this. An actor cylinder contact still does not enter the result of `testactors`, since only `meshactor` answers are combined there. Changing either would alter what callers receive, and that is a separate decision.

`axisdistance` could be computed from the points that `nearest` returns, which would save one function per shape. I do not do that. The mesh check uses `zt_eng3d_getdistsegment` and `zt_eng3d_getdistpointsegment` today, and a square root over projected points might round differently right at the limit of the two radii. Keeping `distance` as its own member calls the same functions with the same arguments, so the comparison with `actor.colcylinderradius + radius` cannot shift.

The cost should stay about the same. The event box, world and mesh calls already go through a pointer chosen by a conditional, and they now go through one read from a table. The nearest point search and the distance each gain an indirect call, which is small beside the segment arithmetic they do. The cylinder test has a benchmark, so it is worth running to check this assumption.

The signatures of `zt_base_testcol3dcylinder` and `zt_base_testcol3dsphere` do not change, and a null base still yields 0 with a zero normal. The existing tests should pass as they stand. The cases most worth pinning down are the two coincident ones above, the sphere with `flags` equal to 2 and 4 beside an actor that collides by mesh, and a sphere that touches an event box before the world, because those are the places where the two shapes part.

@@ -27,10 +27,36 @@
 constexpr int kFlagActorCylinder = 2; // the sphere test also tests meshes with it
 constexpr int kFlagActorMesh = 4;     // cylinder test only
 
-// The moving shape: its start point, its end point (corrected in place) and the normal of the
-// last contact.
+struct tmove;
+
+using tboxtest = int (*)(zt_teventbox*, int, float*, float*, float*, float*, float*, float*, float, float, float,
+                         float);
+using tworldtest = int32_t (*)(zt_tworld3d*, uint32_t, float*, float*, float*, float*, float*, float*, float, float,
+                               float, float);
+using tscenetest = int (*)(zt_tscn3d*, uint32_t, float*, float*, float*, int32_t*, int32_t*, float*, float*, float*,
+                           float, float, float, float);
+
+// Everything that sets the moving cylinder and the moving sphere apart. Against an actor's axis
+// a-b the path of the cylinder is its whole movement, the path of the sphere its end point.
+struct tshape
+{
+    tboxtest boxtest;
+    tworldtest worldtest;
+    tscenetest scenetest;
+    // The nearest points of the actor's axis and of the path.
+    void (*nearest)(const tmove& move, const float a[3], const float b[3], float axis[3], float path[3]);
+    // The distance between the actor's axis and the path.
+    float (*distance)(const tmove& move, const float a[3], const float b[3]);
+    int meshflag;     // the flag that asks for the actors' meshes
+    bool pushtostart; // a contact without direction pushes toward the start point before +x
+    bool follows;     // an event box or world contact moves the start point to the end point
+};
+
+// The moving shape: its kind, its start point, its end point (corrected in place) and the normal
+// of the last contact.
 struct tmove
 {
+    const tshape& shape;
     float sx, sy, sz;
     float* ex;
     float* ey;
@@ -71,7 +97,7 @@
     ptr_teng3dcol3dinfo.normz = n[2];
 }
 
-// Unit vector from p to q, false when they coincide.
+// Unit vector from p to q; false, with n left as it is, when they coincide.
 bool direction(const float p[3], const float q[3], float n[3], float* length)
 {
     const float d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
@@ -83,54 +109,81 @@
     return true;
 }
 
-// The cylinder against an actor's collision cylinder: the closest points of the axis and of the
-// movement must lie farther apart than the two radii. A contact that leaves no direction (the
-// movement crosses the axis) pushes out horizontally toward the start point, else along +x.
+void cylindernearest(const tmove& move, const float a[3], const float b[3], float axis[3], float path[3])
+{
+    for (int i = 0; i < 3; i++)
+        axis[i] = b[i];
+    path[0] = *move.ex;
+    path[1] = *move.ey;
+    path[2] = *move.ez;
+    zt_eng3d_projectsegmenttosegment(&axis[0], &axis[1], &axis[2], &path[0], &path[1], &path[2], a[0], a[1], a[2],
+                                     move.sx, move.sy, move.sz);
+}
+
+float cylinderdistance(const tmove& move, const float a[3], const float b[3])
+{
+    return zt_eng3d_getdistsegment(a[0], a[1], a[2], b[0], b[1], b[2], move.sx, move.sy, move.sz, *move.ex, *move.ey,
+                                   *move.ez);
+}
+
+void spherenearest(const tmove& move, const float a[3], const float b[3], float axis[3], float path[3])
+{
+    axis[0] = path[0] = *move.ex;
+    axis[1] = path[1] = *move.ey;
+    axis[2] = path[2] = *move.ez;
+    zt_eng3d_projectpointtosegment(&axis[0], &axis[1], &axis[2], a[0], a[1], a[2], b[0], b[1], b[2]);
+}
+
+float spheredistance(const tmove& move, const float a[3], const float b[3])
+{
+    return zt_eng3d_getdistpointsegment(*move.ex, *move.ey, *move.ez, a[0], a[1], a[2], b[0], b[1], b[2]);
+}
+
+const tshape kCylinder = {
+    .boxtest = zt_eventbox_testcol3dcylinder,
+    .worldtest = zt_world3d_testcol3dcylinder,
+    .scenetest = zt_scn3d_testcol3dcylinderdst,
+    .nearest = cylindernearest,
+    .distance = cylinderdistance,
+    .meshflag = kFlagActorMesh,
+    .pushtostart = true,
+    .follows = false,
+};
+
+const tshape kSphere = {
+    .boxtest = zt_eventbox_testcol3dsphere,
+    .worldtest = zt_world3d_testcol3dsphere,
+    .scenetest = zt_scn3d_testcol3dspheredst,
+    .nearest = spherenearest,
+    .distance = spheredistance,
+    .meshflag = kFlagActorCylinder,
+    .pushtostart = false,
+    .follows = true,
+};
+
+// The shape against an actor's collision cylinder: the nearest points of the axis and of the
+// path must not lie closer than the two radii. A contact that leaves no direction (the path
+// meets the axis) pushes out horizontally toward the start point if the shape asks for it, else
+// along +x.
 void cylinderactor(tmove& move, const zt_tbase* base, const zt_tactor& actor, float radius)
 {
-    float a[3], b[3];
+    float a[3], b[3], axis[3], path[3];
     zt_actor_getcolaxis(&actor, a, b);
-    float axis[3] = {b[0], b[1], b[2]};
-    float end[3] = {*move.ex, *move.ey, *move.ez};
-    zt_eng3d_projectsegmenttosegment(&axis[0], &axis[1], &axis[2], &end[0], &end[1], &end[2], a[0], a[1], a[2], move.sx,
-                                     move.sy, move.sz);
-    const float reach = actor.colcylinderradius + radius;
-    float n[3], d;
-    if (!direction(axis, end, n, &d)) {
+    move.shape.nearest(move, a, b, axis, path);
+    float n[3] = {1.0f, 0.0f, 0.0f};
+    float d;
+    if (!direction(axis, path, n, &d) && move.shape.pushtostart) {
         const float start[3] = {move.sx, axis[1], move.sz};
-        if (!direction(axis, start, n, &d)) {
-            n[0] = 1.0f;
-            n[1] = n[2] = 0.0f;
-        }
-        d = 0.0f;
-    }
-    if (d < reach)
-        pushout(move, base, actor, axis, n, reach);
-}
-
-// The sphere against an actor's collision cylinder, from the axis point nearest to the centre.
-void sphereactor(tmove& move, const zt_tbase* base, const zt_tactor& actor, float radius)
-{
-    float a[3], b[3];
-    zt_actor_getcolaxis(&actor, a, b);
-    const float end[3] = {*move.ex, *move.ey, *move.ez};
-    float axis[3] = {end[0], end[1], end[2]};
-    zt_eng3d_projectpointtosegment(&axis[0], &axis[1], &axis[2], a[0], a[1], a[2], b[0], b[1], b[2]);
-    float n[3], d;
-    if (!direction(axis, end, n, &d)) {
-        n[0] = 1.0f;
-        n[1] = n[2] = 0.0f;
+        float length;
+        direction(axis, start, n, &length);
     }
     const float reach = actor.colcylinderradius + radius;
     if (d < reach)
         pushout(move, base, actor, axis, n, reach);
 }
 
-using tscenetest = int (*)(zt_tscn3d*, uint32_t, float*, float*, float*, int32_t*, int32_t*, float*, float*, float*,
-                           float, float, float, float);
-
 // The shape against the actor's mesh, posed at the coarsest level of detail its skin has.
-int meshactor(tmove& move, zt_tbase* base, zt_tactor& actor, int collisionid, float radius, tscenetest test)
+int meshactor(tmove& move, zt_tbase* base, zt_tactor& actor, int collisionid, float radius)
 {
     zt_tskin* skin = actor.model->skin;
     const int32_t lod = zt_base_getcoarsestlod(skin);
@@ -143,8 +196,8 @@
                     uint32_t(actor.blendanimcount), actor.blendanimfactor, 0);
     int32_t object = -1, face = -1;
     float n[3];
-    const int r = test(scene, uint32_t(collisionid), move.ex, move.ey, move.ez, &object, &face, &n[0], &n[1], &n[2],
-                       move.sx, move.sy, move.sz, radius);
+    const int r = move.shape.scenetest(scene, uint32_t(collisionid), move.ex, move.ey, move.ez, &object, &face, &n[0],
+                                       &n[1], &n[2], move.sx, move.sy, move.sz, radius);
     if (r != 0) {
         ptr_teng3dcol3dinfo.type = 4;
         ptr_teng3dcol3dinfo.actor = static_cast<int32_t>(&actor - base->actor);
@@ -155,22 +208,19 @@
     return r;
 }
 
-// Distance from the actor's axis to the movement segment (cylinder) or to the end point (sphere).
-float axisdistance(const tmove& move, const zt_tactor& actor, bool sphere)
+// Distance from the actor's axis to the path of the shape.
+float axisdistance(const tmove& move, const zt_tactor& actor)
 {
     float a[3], b[3];
     zt_actor_getcolaxis(&actor, a, b);
-    if (sphere)
-        return zt_eng3d_getdistpointsegment(*move.ex, *move.ey, *move.ez, a[0], a[1], a[2], b[0], b[1], b[2]);
-    return zt_eng3d_getdistsegment(a[0], a[1], a[2], b[0], b[1], b[2], move.sx, move.sy, move.sz, *move.ex, *move.ey,
-                                   *move.ez);
+    return move.shape.distance(move, a, b);
 }
 
 bool hasskin(const zt_tactor& actor) { return actor.model != nullptr && actor.model->skin != nullptr; }
 
 // Every actor sharing a bit of collisionid, in index order: a cylinder when its model and the
 // flags ask for one, else a mesh when they ask for that.
-int testactors(tmove& move, zt_tbase* base, int collisionid, float radius, bool cylinder, bool mesh, bool sphere)
+int testactors(tmove& move, zt_tbase* base, int collisionid, float radius, bool cylinder, bool mesh)
 {
     int result = 0;
     for (int32_t i = 0; i < base->nbactor; i++) {
@@ -178,66 +228,59 @@
         if (!shares(actor, collisionid))
             continue;
         if (cylinder && modelflag(actor, ZT_MODEL_FLAGCOLCYLINDER)) {
-            (sphere ? sphereactor : cylinderactor)(move, base, actor, radius);
+            cylinderactor(move, base, actor, radius);
         } else if (mesh && modelflag(actor, ZT_MODEL_FLAGDYNAMICCOLLISION) && hasskin(actor) &&
-                   axisdistance(move, actor, sphere) < actor.colcylinderradius + radius) {
-            result |= meshactor(move, base, actor, collisionid, radius,
-                                sphere ? zt_scn3d_testcol3dspheredst : zt_scn3d_testcol3dcylinderdst);
+                   axisdistance(move, actor) < actor.colcylinderradius + radius) {
+            result |= meshactor(move, base, actor, collisionid, radius);
         }
     }
     return result;
 }
 
-using tboxtest = int (*)(zt_teventbox*, int, float*, float*, float*, float*, float*, float*, float, float, float,
-                         float);
-using tworldtest = int32_t (*)(zt_tworld3d*, uint32_t, float*, float*, float*, float*, float*, float*, float, float,
-                               float, float);
-
-// The sphere stands where the last contact put it, so later tests start from there.
-void follow(tmove& move, bool sphere)
-{
-    if (!sphere)
+// A shape that follows its contacts stands where this one put it, so later tests start from there.
+void follow(tmove& move)
+{
+    if (!move.shape.follows)
         return;
     move.sx = *move.ex;
     move.sy = *move.ey;
     move.sz = *move.ez;
 }
 
-int testlevel(zt_tbase* base, int collisionid, tmove& move, int flags, float radius, bool sphere)
-{
-    const tboxtest boxtest = sphere ? zt_eventbox_testcol3dsphere : zt_eventbox_testcol3dcylinder;
-    const tworldtest worldtest = sphere ? zt_world3d_testcol3dsphere : zt_world3d_testcol3dcylinder;
+int testlevel(zt_tbase* base, int collisionid, tmove& move, int flags, float radius)
+{
+    const tshape& shape = move.shape;
     int result = 0;
     float n[3];
     for (int32_t i = 0; i < zt_base_getnbeventbox(base); i++) {
-        const int r = boxtest(zt_base_getindexedeventbox(base, i), collisionid, move.ex, move.ey, move.ez, &n[0], &n[1],
-                              &n[2], move.sx, move.sy, move.sz, radius);
+        const int r = shape.boxtest(zt_base_getindexedeventbox(base, i), collisionid, move.ex, move.ey, move.ez, &n[0],
+                                    &n[1], &n[2], move.sx, move.sy, move.sz, radius);
         if (r != 0) {
             ptr_teng3dcol3dinfo.eventbox = i;
             result |= r;
             setnormal(move, n[0], n[1], n[2]);
-            follow(move, sphere);
+            follow(move);
         }
     }
     if ((flags & kFlagWorld) != 0) {
-        const int r = worldtest(base->world3d, uint32_t(collisionid), move.ex, move.ey, move.ez, &n[0], &n[1], &n[2],
-                                move.sx, move.sy, move.sz, radius);
+        const int r = shape.worldtest(base->world3d, uint32_t(collisionid), move.ex, move.ey, move.ez, &n[0], &n[1],
+                                      &n[2], move.sx, move.sy, move.sz, radius);
         if (r != 0) {
             result |= r;
             setnormal(move, n[0], n[1], n[2]);
-            follow(move, sphere);
+            follow(move);
         }
     }
     const bool cylinders = (flags & kFlagActorCylinder) != 0;
-    const bool meshes = sphere ? cylinders : (flags & kFlagActorMesh) != 0;
-    return result | testactors(move, base, collisionid, radius, cylinders, meshes, sphere);
-}
-
-int testshape(zt_tbase* base, int collisionid, float* ex, float* ey, float* ez, float* nx, float* ny, float* nz,
-              int flags, float sx, float sy, float sz, float radius, bool sphere)
-{
-    tmove move{sx, sy, sz, ex, ey, ez};
-    const int result = base != nullptr ? testlevel(base, collisionid, move, flags, radius, sphere) : 0;
+    const bool meshes = (flags & shape.meshflag) != 0;
+    return result | testactors(move, base, collisionid, radius, cylinders, meshes);
+}
+
+int testshape(const tshape& shape, zt_tbase* base, int collisionid, float* ex, float* ey, float* ez, float* nx,
+              float* ny, float* nz, int flags, float sx, float sy, float sz, float radius)
+{
+    tmove move{shape, sx, sy, sz, ex, ey, ez};
+    const int result = base != nullptr ? testlevel(base, collisionid, move, flags, radius) : 0;
     *nx = move.nx;
     *ny = move.ny;
     *nz = move.nz;
@@ -314,13 +357,13 @@
 int zt_base_testcol3dcylinder(zt_tbase* base, int collisionid, float* ex, float* ey, float* ez, float* nx, float* ny,
                               float* nz, int flags, float sx, float sy, float sz, float radius)
 {
-    return testshape(base, collisionid, ex, ey, ez, nx, ny, nz, flags, sx, sy, sz, radius, false);
+    return testshape(kCylinder, base, collisionid, ex, ey, ez, nx, ny, nz, flags, sx, sy, sz, radius);
 }
 
 int zt_base_testcol3dsphere(zt_tbase* base, int collisionid, float* ex, float* ey, float* ez, float* nx, float* ny,
                             float* nz, int flags, float sx, float sy, float sz, float radius)
 {
-    return testshape(base, collisionid, ex, ey, ez, nx, ny, nz, flags, sx, sy, sz, radius, true);
+    return testshape(kSphere, base, collisionid, ex, ey, ez, nx, ny, nz, flags, sx, sy, sz, radius);
 }
 
 void zt_base_printstatus(zt_tbase* base)
